Several folder-name tests state a rule that their rows do not prove. The rename row about a prefix in the middle uses a name that does not match at all, so a rename that rewrote repeated components would still pass. The row about renaming without a delimiter never renames the folder itself. Matching is only checked against top-level folders in the accepted cases, and an exact name in another letter case is not tried. Please make these rows prove what they claim, because a wrong match or rename would touch unrelated mailboxes.

The weakness is in the test data, not in the helpers. A row in a data-driven test is only worth its title if an implementation that breaks the stated rule makes that row fail. Several rows here carry a title or a comment that promises more than their inputs can show.

The clearest case is the rename row titled "prefix in the middle is not replaced". Its comment says that only a leading prefix is replaced and that a deeper occurrence of the folder is not touched. The input is "X/A/y", renamed from "A" to "C" with a slash. That name neither equals "A" nor starts with "A/", so it does not match the folder, and a name that does not match comes back unchanged. The row therefore proves that the name is rejected, but it says nothing about how a matching name is rewritten.

To see why that matters, I imagine a renamedFolder that first asks folderMatches and then calls QString::replace with from and to on the whole name. For "X/A/y" it returns "X/A/y", and the row passes. For "A/x/y" renamed to "B/C" it returns "B/C/x/y", and that row passes too. Yet for "A/A/x" renamed from "A" to "C" it returns "C/C/x", which names a different mailbox. The present rows contain no such name, so this mistake goes unnoticed.

The right input is a name that does match and also repeats the folder further down. "A/A/x" with "A" renamed to "C" has to give "C/A/x", because the contract in the header speaks of the leading from being replaced. I keep the "X/A/y" row, since rejecting that name is still worth checking, and I reword the comment so that it says which row shows which half of the rule.

The second case is the row "without a delimiter only the folder itself". Its input is "A/x" with an empty separator, and it expects "A/x" back. That covers the word "only", but not the folder itself. An implementation that refused to rename anything under a null separator would satisfy it. The header says that with a null separator only equality counts, so "A" renamed from "A" to "C" must give "C". That deserves its own row next to the existing one.

The cause behind the first problem is that the rename table does not say whether a row is expected to match. Someone who reads "X/A/y" next to "A/x/y" has to work out which of them reaches the replacement. I want the table to carry that fact in a bool column, applies, and the slot to compare it with folderMatches before it looks at the renamed name. If a row is meant to exercise the replacement but its name does not match, the test then fails at once instead of passing for the wrong reason.

I considered adding only the missing rows and leaving the columns alone. That would close the gaps, but the next row could repeat the same mistake. I also considered computing the match inside the slot and branching on it. That is weaker, because the test would accept whatever folderMatches says instead of comparing it with a stated expectation. An explicit column costs one value per row, and it ties the two helpers together, which is what the header promises when it defines renamedFolder in terms of folderMatches.

The matching rows have a similar gap. The header requires the name to start with the folder followed by the separator. If folderMatches returned true whenever the name equals the folder or contains the folder plus separator anywhere, "A/x/y" against "A" would still be accepted, and "AB/x" against "A" would still be rejected because "AB/x" does not contain "A/". Both results agree with the expectations, although the rule is wrong. "X/A/y" against "A" separates the two versions: the contains version says true, and the contract says false. I add "X/A" as well, where the folder is the last component, and "XA/y", where the first component merely ends with the folder's letter.

There is an opposite mistake too. A version that only compared the first component of the name with the folder would accept "A/x/y" below "A" and reject "AB/x", as expected. It would fail to recognise "A/x/y" as lying below "A/x", because the first component is just "A". A nested folder in the folder column settles that with an expected true, and "A/xy" against "A/x" shows that the shared-prefix rule also holds at that depth, with an expected false.

Letter case needs one more row. The existing input "a/x" against "A" goes through the prefix part of the rule. If the equality part were compared case-insensitively, that row would not notice, since "a/x" and "A" differ in length. "a" against "A" reaches exactly that comparison and must be false, because the header says that servers compare mailbox names byte for byte. I add the rename counterpart as well: "a/x" renamed from "A" to "C" must come back as "a/x".

The delimiter is the last rule to sharpen. The matching table already accepts "INBOX.Work" below "INBOX" with a dot. I add "INBOX/Work" with the same dot, which must be rejected because the slash has no meaning on such a server. In the rename table, the rows with a delimiter all use a slash, so I add "INBOX.Work.x" renamed from "INBOX.Work" to "INBOX.Done", which must give "INBOX.Done.x".

The expected values come from the header's contract and from the rules that the rows already state, so I expect the helpers to pass as they stand. I leave out inputs on which the contract is less clear. An example is a name that begins with the delimiter, checked against an empty folder: the wording about starting with the folder followed by the separator could suggest a match, while the idea that an empty folder is not a parent suggests the opposite. Pinning down either answer here would be a decision about behaviour rather than a better test.

In the slot, the separator is converted once with separatorFromText, and the same QChar goes to both helpers, so the two comparisons cannot drift apart. The match comparison comes first, because a failure there explains a wrong name better than the name itself does. The existing comparison of the renamed name with expected stays in force for every row, and the existing inputs and expected names keep their values.

These rules matter because the header describes the helpers as shared by the pending folder operations in the store and by the folder tree, so both rely on the same answer about what lies below a folder. If a match is too generous, a rename reaches mailboxes that the user did not choose, and if it is too narrow, descendants are left behind under the old name. Rows that fail for each of these mistakes are a cheap safeguard, and the change stays entirely within the test.

@@ -19,7 +19,7 @@
 private slots:
     // The rows show that a match needs the folder followed by the separator, not just a shared
     // prefix. "AB" against "A" fails because the character after "A" is "B", not "/". Matching is
-    // case-sensitive and uses only the given separator.
+    // case-sensitive, starts at the first character of the name and uses only the given separator.
     void matches_data()
     {
         QTest::addColumn<QString>("name");
@@ -32,18 +32,36 @@
         QTest::newRow("child") << QStringLiteral("A/x") << QStringLiteral("A") << slash << true;
         QTest::newRow("grandchild")
             << QStringLiteral("A/x/y") << QStringLiteral("A") << slash << true;
+        // The folder may itself be a path; it is compared as a whole, not by its first component.
+        QTest::newRow("child of a nested folder")
+            << QStringLiteral("A/x/y") << QStringLiteral("A/x") << slash << true;
+        QTest::newRow("sibling of a nested folder sharing the prefix")
+            << QStringLiteral("A/xy") << QStringLiteral("A/x") << slash << false;
         QTest::newRow("sibling sharing the prefix")
             << QStringLiteral("AB") << QStringLiteral("A") << slash << false;
         QTest::newRow("sibling sharing the prefix and a child")
             << QStringLiteral("AB/x") << QStringLiteral("A") << slash << false;
         QTest::newRow("parent is not below its child")
             << QStringLiteral("A") << QStringLiteral("A/x") << slash << false;
+        // The folder has to open the path; finding it further along is not enough.
+        QTest::newRow("folder name deeper in the path")
+            << QStringLiteral("X/A/y") << QStringLiteral("A") << slash << false;
+        QTest::newRow("folder name as the last component")
+            << QStringLiteral("X/A") << QStringLiteral("A") << slash << false;
+        QTest::newRow("first component ending with the folder name")
+            << QStringLiteral("XA/y") << QStringLiteral("A") << slash << false;
         QTest::newRow("other letter case")
             << QStringLiteral("a/x") << QStringLiteral("A") << slash << false;
+        // Equal length, so only the comparison for equality can tell these two apart.
+        QTest::newRow("itself in other letter case")
+            << QStringLiteral("a") << QStringLiteral("A") << slash << false;
         QTest::newRow("other delimiter")
             << QStringLiteral("A.x") << QStringLiteral("A") << slash << false;
         QTest::newRow("dot delimiter") << QStringLiteral("INBOX.Work") << QStringLiteral("INBOX")
                                        << QStringLiteral(".") << true;
+        QTest::newRow("slash where the delimiter is a dot")
+            << QStringLiteral("INBOX/Work") << QStringLiteral("INBOX") << QStringLiteral(".")
+            << false;
         // With a null separator a child path cannot be recognised, so "A/x" is not below "A" even
         // though it contains a slash.
         QTest::newRow("no delimiter: equality only")
@@ -79,31 +97,48 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("separator");
+        // Whether the name is the renamed folder or lies below it. Stated per row, so that a row
+        // about the replacement cannot pass merely because its name does not match.
+        QTest::addColumn<bool>("applies");
         QTest::addColumn<QString>("expected");
 
         const QString slash = QStringLiteral("/");
-        QTest::newRow("the folder itself") << QStringLiteral("A") << QStringLiteral("A")
-                                           << QStringLiteral("C") << slash << QStringLiteral("C");
+        QTest::newRow("the folder itself")
+            << QStringLiteral("A") << QStringLiteral("A") << QStringLiteral("C") << slash
+            << true << QStringLiteral("C");
         QTest::newRow("a descendant keeps its rest")
             << QStringLiteral("A/x/y") << QStringLiteral("A") << QStringLiteral("B/C") << slash
-            << QStringLiteral("B/C/x/y");
+            << true << QStringLiteral("B/C/x/y");
         QTest::newRow("moved up to the top level")
             << QStringLiteral("P/A/x") << QStringLiteral("P/A") << QStringLiteral("A") << slash
-            << QStringLiteral("A/x");
+            << true << QStringLiteral("A/x");
+        QTest::newRow("dot delimiter")
+            << QStringLiteral("INBOX.Work.x") << QStringLiteral("INBOX.Work")
+            << QStringLiteral("INBOX.Done") << QStringLiteral(".") << true
+            << QStringLiteral("INBOX.Done.x");
         QTest::newRow("a sibling sharing the prefix is left alone")
             << QStringLiteral("AB/x") << QStringLiteral("A") << QStringLiteral("C") << slash
-            << QStringLiteral("AB/x");
+            << false << QStringLiteral("AB/x");
         QTest::newRow("an unrelated name is left alone")
             << QStringLiteral("Z") << QStringLiteral("A") << QStringLiteral("C") << slash
-            << QStringLiteral("Z");
+            << false << QStringLiteral("Z");
+        QTest::newRow("other letter case is left alone")
+            << QStringLiteral("a/x") << QStringLiteral("A") << QStringLiteral("C") << slash
+            << false << QStringLiteral("a/x");
+        QTest::newRow("without a delimiter the folder itself")
+            << QStringLiteral("A") << QStringLiteral("A") << QStringLiteral("C") << QString()
+            << true << QStringLiteral("C");
         QTest::newRow("without a delimiter only the folder itself")
             << QStringLiteral("A/x") << QStringLiteral("A") << QStringLiteral("C") << QString()
-            << QStringLiteral("A/x");
-        // Only a leading prefix is replaced; an occurrence of the folder deeper in the path, as in
-        // "X/A/y", is not touched.
+            << false << QStringLiteral("A/x");
+        // Only a leading prefix is replaced. "X/A/y" does not match and is not rewritten at all;
+        // "A/A/x" matches, and its second "A" has to survive the replacement of the first.
         QTest::newRow("prefix in the middle is not replaced")
             << QStringLiteral("X/A/y") << QStringLiteral("A") << QStringLiteral("C") << slash
-            << QStringLiteral("X/A/y");
+            << false << QStringLiteral("X/A/y");
+        QTest::newRow("a repeated component is replaced only at the start")
+            << QStringLiteral("A/A/x") << QStringLiteral("A") << QStringLiteral("C") << slash
+            << true << QStringLiteral("C/A/x");
     }
 
     void renamed()
@@ -112,8 +147,12 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, separator);
+        QFETCH(bool, applies);
         QFETCH(QString, expected);
-        QCOMPARE(renamedFolder(name, from, to, separatorFromText(separator)), expected);
+        const QChar delimiter = separatorFromText(separator);
+        // Checked first: a wrong match explains a wrong name better than the name itself does.
+        QCOMPARE(folderMatches(name, from, delimiter), applies);
+        QCOMPARE(renamedFolder(name, from, to, delimiter), expected);
     }
 
     // Round trip of the separator: empty text yields a null QChar, which converts back to an empty
